The local socket tests send data only with short plain `Write` calls. `WriteV` and `AsyncWrite` are not exercised over a real local connection, although `LocalSocket` has its own code beneath them to keep SIGPIPE away. Please cover them: a vectored write in either direction arrives whole and in order, a full socket gives a short write and then a retry, and a large `AsyncWrite` continues until its last byte is delivered. A peer that has gone must fail a vectored write and a pending write without ending the process. Existing checks stay as they are.

The exchange in the mode test is a good picture of how little data these tests move. The client sends "ping", the accepted socket polls and reads it, and the test goes on to mode changes. That proves that the connection carries bytes one way through the plain `Write`, and nothing more. The accepted end does not answer in that exchange, and no write there is large enough to be cut short.

This matters because `LocalSocket` does not simply inherit its output. It overrides both `write_data` and `writev_data`, and its header promises that writes never raise SIGPIPE. The single-buffer override is checked by the existing test of a peer that has gone, which expects the text "write(): " followed by the message for `EPIPE`. The vectored override has a separate body, so a mistake there, such as a forgotten flag, would get past that check.

`AsyncWrite` is the other gap. It writes what the descriptor takes and keeps the rest pending, and `post_write` continues it later. Its interesting states only exist when the kernel refuses bytes, so a write of one or four bytes cannot reach them. I therefore need a connection that fills up predictably.

The default send buffer depends on system settings, so a payload chosen to exceed it would be a guess. I prefer to ask for a small buffer with `SO_SNDBUF`, 16 KiB, and to send 1 MiB. Linux doubles the requested value for its own bookkeeping, but even 32 KiB is far below the payload. The same helper, `MakeEasyToFill`, puts the socket into non-blocking mode, because `Connect` leaves it blocking and a blocking large write in a single thread would wait for a reader that never runs.

A second thread or a forked child could do the reading instead. I decide against it, because then the amount accepted by each write would depend on scheduling, and a short write could turn into a complete one. With both ends in one thread the test chooses when the buffer fills and when it empties. The file comment already explains the one-thread approach, so I add a sentence there about the small buffer.

The new tests all need two connected ends, so the fixture gets `MakePair`. It listens, connects and accepts, and then lets the listener go, since an accepted connection does not depend on it. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave the setup of the existing tests alone, because rewriting it would not add coverage.

Reading back needs care as well, because a stream has no message boundaries and a single `Read` may return part of the data. `ReadWaiting` polls with a limit of 0 milliseconds and reads while something is there, collecting it all in a string. It stops when `Poll` gives 3 for a time-out or when `Read` gives anything but 0. It cannot hang on a blocking socket, since it only reads after `Poll` has reported the descriptor ready.

For the mode test, take the round with `blocking` set to true. Today the accepted socket reads "ping" and the client receives nothing. With the answer in place, the accepted socket sends the vectors "po" and "ng" in one `WriteV`, `written` must be 4, and the client must read "pong". The non-blocking round does the same. Four bytes fit in either mode, so no retry handling is needed there.

A second vectored case sends "head", an empty vector and "body bytes" from the client. The lengths are 4, 0 and 10, so `written` must be 14 and the other end must read "headbody bytes". The empty vector is worth including because callers that assemble a message from parts can easily have one part with no bytes. Different lengths also expose a mix-up between the vectors that two equal parts could hide.

For the full socket, two vectors of 512 KiB each go to the small buffer. The first call must return 0 with `written` above zero and below the full 1 MiB, since a short write counts as done in this library. Repeating the call until it no longer returns 0 must end with 1, the retry code. At that point `Poll` for writing must give 3, and after the other end has been read empty it must give 0. The number of bytes read must equal the sum of the counts, which ties the reported numbers to what is really delivered.

The `AsyncWrite` case starts with one byte, which must be `done` immediately and leave `WriteProgress()` false. Then the 1 MiB payload must report `done` as false and leave a write in progress. For that second call I only require that the result is not 4, because the header defines the outcome through `done`, and that is what a caller relies on. While the write is pending, another `AsyncWrite` must throw `Error`, and the final comparison shows that the refused call has added no stray byte.

The rest goes out by alternating `post_write` with reading. If the reader has emptied the connection, the next `post_write` has room, so every turn makes progress. The payload repeats 23 letters, so a lost or repeated piece shifts the pattern unless its length happens to be a multiple of 23, and in that case the total length is still wrong. I compare the strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. Afterwards `post_write` must return false, as nothing is pending.

For peers that have gone, the vectored write gets a connection of its own. Running it after the failing `Write` on the same object would leave the old errno and text in place, and they could satisfy the checks even if `WriteV` recorded nothing. On a fresh socket, the result 4, `EPIPE` and the system's text must come from `WriteV`. I match only the system's text with `HasSubstr`, since the prefix for a vectored write is not spelled out in the header.

The pending write to a vanished peer is the last case. The bytes that have arrived are read first, so the peer closes with nothing unread. Then `post_write` must return false and `WriteProgress()` must turn false, which means that the remaining bytes are dropped. I take the errno from an ordinary `Write` that follows, because the header does not clearly say what `post_write` records. As with the existing test, merely reaching these checks shows that SIGPIPE is not raised. All of this needs only `<sys/socket.h>` and `<sys/uio.h>` as direct includes, and no library code has to change.

@@ -3,7 +3,8 @@
  * the descriptors. Most tests listen on a path, connect to it from the same process and accept the
  * connection, which works in one thread because a connection waits in the listener's backlog until
  * it is accepted. The test of supplementary groups forks instead, since the groups belong to a
- * whole process.
+ * whole process. The tests of large writes give the sending socket a small buffer, so that one
+ * thread can fill it and then empty it from the other end.
  */
 #include "libnet/local_socket.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 
 using CommonFiles::Util::GetErrnoMsg;
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Each test has a folder of its own, so short socket names cannot collide between tests. The two
@@ -39,6 +43,38 @@
   // Close-on-exec is a flag of the descriptor, read with F_GETFD; the non-blocking mode is a
   // status flag, read with F_GETFL.
   bool CloseOnExec(Fd_IO& s) { return fcntl(s.get_fd(), F_GETFD) & FD_CLOEXEC; }
+
+  // Makes the two sockets the ends of one connection, both blocking. The listener is needed only
+  // until the connection has been accepted. Call inside ASSERT_NO_FATAL_FAILURE.
+  void MakePair(const std::string& name, LocalSocketP client, LocalSocketP accepted) {
+    LocalSocket listener(nullptr, -1, -1, -1, true);
+    ASSERT_EQ(listener.Listen(Net_addr<1>(Path(name)), 5), 0) << listener.LastErrStr();
+    ASSERT_EQ(client->Connect(Net_addr<1>(Path(name))), 0) << client->LastErrStr();
+    ASSERT_EQ(listener.Accept(accepted), 0) << listener.LastErrStr();
+  }
+  // A small send buffer and the non-blocking mode: a large write is then cut short instead of
+  // waiting for a reader. Call inside ASSERT_NO_FATAL_FAILURE.
+  void MakeEasyToFill(LocalSocket& s) {
+    const int room = 16 * 1024;
+    ASSERT_EQ(setsockopt(s.get_fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_EQ(s.Block(false), 0);
+  }
+  // Everything that has arrived, without waiting for more.
+  std::string ReadWaiting(LocalSocket& s) {
+    std::string got;
+    char buf[4096];
+    int count;
+    while (s.Poll(PollMask::Read, 0) == 0 && s.Read(buf, sizeof buf, count) == 0) {
+      got.append(buf, count);
+    }
+    return got;
+  }
+  // Bytes whose period of 23 fits no buffer size, so that a lost or repeated piece shows.
+  std::string Pattern(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
 
   CommonFiles::testing::TempFolder dir_;
 };
@@ -105,6 +141,14 @@
     ASSERT_EQ(accepted->Poll(PollMask::Read, -1), 0);
     ASSERT_EQ(accepted->Read(buf, sizeof buf, count), 0);
     EXPECT_EQ(std::string(buf, count), "ping");
+
+    // The accepted end answers with a vectored write. So few bytes fit at once in either mode.
+    char po[] = "po", ng[] = "ng";
+    const iovec answer[] = {{po, 2}, {ng, 2}};
+    std::size_t written = 0;
+    ASSERT_EQ(accepted->WriteV(answer, 2, written), 0) << accepted->LastErrStr();
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ReadWaiting(client), "pong");
 
     // Each is made in its mode without a mode change of its own; a change
     // asked for afterwards still reaches the descriptor, both ways.
@@ -239,6 +283,45 @@
   EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(LocalSocketTest, WriteVSendsTheVectorsInOrder) {
+  auto client = std::make_shared<LocalSocket>(), accepted = std::make_shared<LocalSocket>();
+  ASSERT_NO_FATAL_FAILURE(MakePair("v", client, accepted));
+  char head[] = "head", body[] = "body bytes";
+  // The empty vector in the middle must neither end the write nor add a byte.
+  const iovec vectors[] = {{head, 4}, {body, 0}, {body, 10}};
+  std::size_t written = 0;
+  ASSERT_EQ(client->WriteV(vectors, 3, written), 0) << client->LastErrStr();
+  EXPECT_EQ(written, 14u);
+  EXPECT_EQ(ReadWaiting(*accepted), "headbody bytes");
+}
+
+TEST_F(LocalSocketTest, WriteVIntoAFullSocket) {
+  auto client = std::make_shared<LocalSocket>(), accepted = std::make_shared<LocalSocket>();
+  ASSERT_NO_FATAL_FAILURE(MakePair("full", client, accepted));
+  ASSERT_NO_FATAL_FAILURE(MakeEasyToFill(*client));
+  std::string first = Pattern(512 * 1024), second = first;
+  const iovec vectors[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+
+  // A short write is a success whose count says how much went out.
+  std::size_t written = 0;
+  ASSERT_EQ(client->WriteV(vectors, 2, written), 0) << client->LastErrStr();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, first.size() + second.size());
+
+  std::size_t total = 0;
+  int result = 0;
+  while (result == 0) {
+    total += written;
+    result = client->WriteV(vectors, 2, written);
+  }
+  EXPECT_EQ(result, 1);  // would block
+  EXPECT_EQ(client->Poll(PollMask::Write, 0), 3);
+
+  // The counts add up to what arrives, and reading it makes room again.
+  EXPECT_EQ(ReadWaiting(*accepted).size(), total);
+  EXPECT_EQ(client->Poll(PollMask::Write, 0), 0);
+}
+
 TEST_F(LocalSocketTest, SockNameFailure) {
   LocalSocket s;
   Net_addr<1> addr;
@@ -262,6 +345,66 @@
   EXPECT_EQ(client.LastErrStr(), "write(): " + GetErrnoMsg(EPIPE));
 }
 
+// On a socket of its own, so that no earlier failure can have left the errno and text checked here.
+TEST_F(LocalSocketTest, WriteVToAPeerThatHasGone) {
+  auto client = std::make_shared<LocalSocket>(), accepted = std::make_shared<LocalSocket>();
+  ASSERT_NO_FATAL_FAILURE(MakePair("wv", client, accepted));
+  accepted.reset();  // closes it
+  char byte[] = "x";
+  const iovec vectors[] = {{byte, 1}};
+  std::size_t written = 0;
+  EXPECT_EQ(client->WriteV(vectors, 1, written), 4);  // and no SIGPIPE
+  EXPECT_EQ(client->LastErrno(), EPIPE);
+  EXPECT_THAT(client->LastErrStr(), HasSubstr(GetErrnoMsg(EPIPE)));
+}
+
+TEST_F(LocalSocketTest, AsyncWriteContinuesToTheLastByte) {
+  auto client = std::make_shared<LocalSocket>(), accepted = std::make_shared<LocalSocket>();
+  ASSERT_NO_FATAL_FAILURE(MakePair("async", client, accepted));
+  ASSERT_NO_FATAL_FAILURE(MakeEasyToFill(*client));
+
+  // What fits is done at once and leaves nothing pending.
+  bool done = false;
+  ASSERT_EQ(client->AsyncWrite(MemBuff("x", 1), done), 0) << client->LastErrStr();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(client->WriteProgress());
+  EXPECT_EQ(ReadWaiting(*accepted), "x");
+
+  const std::string payload = Pattern(1024 * 1024);
+  ASSERT_NE(client->AsyncWrite(MemBuff(payload), done), 4) << client->LastErrStr();
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(client->WriteProgress());
+  // A second write is refused and must not disturb the pending one.
+  EXPECT_THROW(client->AsyncWrite(MemBuff("y", 1), done), Error);
+
+  std::string got = ReadWaiting(*accepted);
+  while (client->WriteProgress()) {
+    ASSERT_TRUE(client->post_write()) << client->LastErrStr();
+    got += ReadWaiting(*accepted);
+  }
+  EXPECT_EQ(got.size(), payload.size());
+  EXPECT_TRUE(got == payload);  // EXPECT_EQ would print a megabyte
+  EXPECT_FALSE(client->post_write());  // nothing is pending any more
+}
+
+TEST_F(LocalSocketTest, PendingWriteToAPeerThatHasGone) {
+  auto client = std::make_shared<LocalSocket>(), accepted = std::make_shared<LocalSocket>();
+  ASSERT_NO_FATAL_FAILURE(MakePair("pending", client, accepted));
+  ASSERT_NO_FATAL_FAILURE(MakeEasyToFill(*client));
+  bool done = true;
+  ASSERT_NE(client->AsyncWrite(MemBuff(Pattern(1024 * 1024)), done), 4) << client->LastErrStr();
+  ASSERT_FALSE(done);
+
+  // The peer reads what has arrived, so that it closes with nothing unread.
+  EXPECT_FALSE(ReadWaiting(*accepted).empty());
+  accepted.reset();
+  EXPECT_FALSE(client->post_write());  // and no SIGPIPE
+  EXPECT_FALSE(client->WriteProgress());  // the rest is dropped
+  int count;
+  EXPECT_EQ(client->Write("x", 1, count), 4);
+  EXPECT_EQ(client->LastErrno(), EPIPE);
+}
+
 // One client object fails and then connects once a listener exists. The failed attempt must not
 // spoil the next one, and success must clear the errno it left.
 TEST_F(LocalSocketTest, ConnectAgainAfterFailure) {
